A hand-over of the line that is asked for while another one is under way is silently dropped. If the readings end during a hand-over and the screens' user changes with that, the line follows the old choice and no scan is started for the RF activity. The RF engine's message about the end is also shown in the middle of that hand-over, so further requests are lost until the user closes the box. The line should end up with the user the screens want by then, and the message should come once the hand-over is finished, including any scan it starts at once.

Hand_Over protects itself against re-entry with the handing flag: while it is set, any further call returns 0 and leaves no trace. That is right as far as recursion goes, but the request itself is forgotten. The outer call reads line_owner::Screens_User() once, before it acts, and never looks again. If acting on that answer changes what the screens want, the outer call finishes with a stale user and the nested call that would have corrected it has already been refused.

The nested call is an ordinary event, because readings_ended itself calls Hand_Over. According to the contract of Start_Live_Readings, its callback hears the end at once when there is no link, so the readings can end inside the very hand-over that starts them. RF_Readings_Ended runs first and may close the link to a vehicle, which takes away the reason for the live readings. The second problem sits in the same function: Tell_RF_Readings_End follows the refused Hand_Over while handing is still true. If the box runs its own window loop, as it probably does, every hand-over asked for behind it is dropped, although the comment promises that the line does not wait for the user.

Take a default hand-over, so start is Scan_Start::As_Watchdog, with the user read as Live_Readings. The readings end at once with Poll_End::Ended, the vehicle link closes, and Screens_User() now answers RF_Activity. Under the present lines the nested Hand_Over(Scan_Start::None) returns 0, the outer one goes on to Give_Next, and Queue_RF_Scan_Start is never called. With the new lines the nested request is remembered, the outer call sees that RF_Activity differs from Live_Readings, and it makes a second pass. The start stays As_Watchdog, the stronger of the two, so the scan is queued if RF_Watchdog_Enabled is set and no RF activity runs.

I keep the refusal of recursion and let the outer call do the follow-up, because simply allowing nested calls would start and end readings from inside their own callbacks. The connected check becomes the condition of a loop, so a link lost between passes stops it. A further pass needs both a remembered request and a different user. Without the second condition, readings that end as soon as they start would be started again each time. Max_Passes is 3, so screens that keep changing their answer cannot hold the program in the loop; after that, the next screen change has to settle it.

The strongest start wins, using the order in which Scan_Start declares its values: None, As_Watchdog, Now. A nested caller that asks for Now still gets 0, and if a further pass starts the scan, the code goes to the outer caller. When the user has not changed, the nested request has no effect, as today. A request made while the program closes is not remembered either, because the Closing check comes first. start_now is cleared at the beginning of each pass, so a scan chosen for a user who has since lost the line is not started.

For the message, readings_ended checks handing after its own Hand_Over call. If it is still true, an outer hand-over is running and the message is marked as owed; otherwise it is told straight away, as now. The outer call tells it after clearing handing, after Give_Next, and after a scan started now. I place it after the scan because that scan should not wait for a box. The scan's code is kept in a local and returned afterwards, which matters because the start-up stores it in Message_Status.Code.

Tests should pin down the example above with a fake screens port whose RF_Readings_Ended changes the user, and check that the scan is queued once. Another should call Hand_Over from inside Tell_RF_Readings_End, after readings ended by a hand-over, and check that it takes effect. A third should keep the user unchanged and check that only one pass is made. The global reset also has to clear the two new pieces of state, so that one test cannot leave a request or a message to the next.

@@ -8,13 +8,26 @@
 #include "platform/runtime/vb.h"
 #include "shell/modKestrelOn_commands.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace line_hand_over {
 
 namespace {
 
 bool handing = false;
+// A hand-over asked for while one was under way: the strongest start of the scan asked.
+std::optional<Scan_Start> asked_meanwhile;
+// Readings ended inside a hand-over: what the RF engine has to tell of it is still to be told.
+bool tell_owed = false;
+// How many times one hand-over follows screens that change their user meanwhile, at most.
+constexpr int Max_Passes = 3;
 
-const GlobalReset reset_hand_over([] { handing = false; });
+const GlobalReset reset_hand_over([] {
+    handing = false;
+    asked_meanwhile.reset();
+    tell_owed = false;
+});
 
 // The RF edition's readings ended (the module lost, a vehicle over the radio that stopped
 // answering, the line handed on, the link to a vehicle closed): the RF engine hears how, and the
@@ -25,17 +38,26 @@
 void readings_ended(modKestrelOn::Poll_End end) {
     Line_Screens().RF_Readings_Ended(end);
     (void)Hand_Over(end == modKestrelOn::Poll_End::Relayed_Module_Lost ? Scan_Start::As_Watchdog : Scan_Start::None);
-    Line_Screens().Tell_RF_Readings_End();
+    // Ended inside a hand-over still under way: that one tells it when it has finished.
+    if (handing) tell_owed = true;
+    else Line_Screens().Tell_RF_Readings_End();
 }
 
 }  // namespace
 
 int16_t Hand_Over(Scan_Start start) {
-    if (handing || Program_State.Closing != vb::False) return 0;
+    if (Program_State.Closing != vb::False) return 0;
+    if (handing) {
+        // The hand-over under way looks at the screens again before it ends.
+        asked_meanwhile = std::max(asked_meanwhile.value_or(start), start);
+        return 0;
+    }
     handing = true;
     bool start_now = false;
     const bool rf_edition = edition().RF_Display;
-    if (Program_State.Connected != vb::False) {
+    for (int pass = 0; pass < Max_Passes && Program_State.Connected != vb::False; ++pass) {
+        asked_meanwhile.reset();
+        start_now = false;
         const Line_User user = line_owner::Screens_User();
         if (user == Line_User::Nobody) {
             modKestrelOn::Line_Handed_On();
@@ -54,11 +76,21 @@
                 else if (start == Scan_Start::As_Watchdog && RF_Watchdog_Enabled != vb::False) Line_Screens().Queue_RF_Scan_Start();
             }
         }
+        // Asked again meanwhile, and the screens want another user by now: the line follows them.
+        if (!asked_meanwhile || line_owner::Screens_User() == user) break;
+        start = std::max(start, *asked_meanwhile);
     }
     handing = false;
     line_owner::Give_Next();
-    if (!start_now || line_owner::Owner() != Line_User::RF_Activity || Line_Screens().RF_Activity_Running()) return 0;
-    return Line_Screens().Start_RF_Scan_Now();
+    int16_t code = 0;
+    if (start_now && line_owner::Owner() == Line_User::RF_Activity && !Line_Screens().RF_Activity_Running())
+        code = Line_Screens().Start_RF_Scan_Now();
+    // Told last: neither the line nor a hand-over asked for behind the box waits for the user.
+    if (tell_owed) {
+        tell_owed = false;
+        Line_Screens().Tell_RF_Readings_End();
+    }
+    return code;
 }
 
 }  // namespace line_hand_over
